The complex single exponential (the Exp exports for 32fc) rounds every part twice: first to double, then to single. When the first rounding lands exactly on the midpoint between two singles, the second resolves a tie that the computed value does not have, and the part can come out as the wrong neighbour. Each part should be rounded to single once, from the extended result. Special values, status and the overflow, underflow and inexact flags should stay as they are, as should the complex double results. A part below double's normal range may stop setting the denormal-operand flag.

ComplexExp computes both parts of e^z in the x87 extended format and ends with RoundToDouble on each. That is right for the double export, whose parts are rounded once. Exp_32fc, however, uses the same routine through cx::Kernel1_1<cx::ComplexExp>, whose single form widens the argument, calls the double routine and narrows what it returns. Each single part is therefore rounded from 64 bits to 53 and then from 53 to 24. The comment at the top of the file says as much: the single exports round the complex double result once more.

Two roundings to nearest are not equivalent to one. If the extended value lies very close to a midpoint of two singles, the nearest double can be that midpoint itself. The information about which side the value was on is then gone, and the store to single applies ties-to-even. In about half of those cases the even neighbour is the wrong one. The error stays only a hair above half a unit in the last place of a single, and such arguments are rare, so random sampling can easily miss them. They are nevertheless easy to construct.

Take z = 0x1p-24 + 0x1.fcp-25 i, where both parts are exact singles. The real part of e^z is 1 + x + (x² - y²)/2 plus terms around 2^-73, and here (x² - y²)/2 is 2^-55 - 2^-63. In extended precision the real part is thus about 1 + 2^-24 + 2^-55, clearly above 1 + 2^-24, which is the midpoint between 1 and 1 + 2^-23. Doubles just above 1 are 2^-52 apart, so RoundToDouble returns exactly 1 + 2^-24, and the later rounding to single picks the even neighbour, 1. The correct single is 0x1.000002p+0. With one store from the extended value, that is the result.

A neighbouring argument shows that the direct store does not simply push results upwards. With the same x and y = 0x1.02p-24, the quadratic term is -2^-55 - 2^-63, so the real part lies just below the midpoint. The present code again obtains 1 + 2^-24 in double and returns 1, which happens to be right. The direct store also returns 1, this time because the value really is nearer to 1. Today these two arguments cannot be told apart once they are in double, whereas a single rounding from extended keeps them separate.

The remedy is to separate the computation from the final rounding. The existing body becomes ExpParts, which returns the two extended values, and ComplexExp becomes a thin function that applies RoundToDouble and raises underflow for subnormal parts as it does now. Its signature and its results stay the same, so anything else that calls it is unaffected. The single side gets its own routine, which widens the argument with the existing Widen, calls ExpParts and stores each part to single once. No branch of the computation is duplicated, and the special values come from the same code for both formats.

I considered correcting the double result before narrowing it, for example by forcing its last bit to be odd when the first rounding is inexact. That would need the rounding error of the store and would still pass through an intermediate format that serves no purpose here. Changing the shared single adapter would be wider still, because the other complex functions go through it too, and its template parameter is a function returning qmt64fc. Instead, Exp_32fc runs Frame1_1 with Guard::X87_64 directly, which is what Kernel1_1 does around its loop. The argument checks, the control word and the returned status are therefore the same, and each element is still read whole before it is written.

The flags need some care. The new store is one volatile fstps, so overflow, underflow and inexact show in the x87 status word as they do after the present conversion. A part too large for double is also too large for single, and a part that vanishes in double vanishes in single with underflow as well. The call to RaiseUnderflowIfSubnormal on the single parts remains, so a subnormal single still signals underflow even when its rounding is exact. NaNs and infinities pass through the store as they would through two.

One flag can differ. The present narrowing reloads each double with fldl, and loading a subnormal double sets the denormal-operand flag. For a real part such as that of -720 + i this reload no longer happens, so that flag is probably no longer set by the call. I accept this, since the flag described an intermediate value and not the argument or the result.

The header comment has to change as well. Its sampling figure for the single exports was obtained with the two-step route, so I replace it with an explanation of the single rounding and claim no new measurement. A test should pin the two arguments above to 0x1.000002p+0 and 1 in the real part. It should also compare the double export bit for bit with its present results, and run the single export over zeros, infinities, NaNs and arguments whose results overflow or become subnormal, checking values and the underflow flag.

@@ -13,16 +13,28 @@
 // [-708, 708]^2, worst at 0x1.20aa003753078p+6 + 0x1.39564394de5d8p+7 i
 // (the real part, just over half an ulp where the extended result sits
 // next to a midpoint of doubles); 99.98 % of the parts correctly rounded.
-// The complex single exports round the complex double result once more:
-// every part correctly rounded in 2 million samples over [-88, 88]^2.
+// The complex single exports round the same extended parts once, straight to
+// single. By way of double, a part next to a midpoint of singles could become
+// that midpoint, and the second rounding would then take the even neighbour
+// whichever side the part lies on.
 #include "complex/complex_kernel.h"
 #include "complex/complex_routines.h"
 #include "complex/ext.h"
 #include "frame/kernels.h"
+#include "frame/skeleton.h"
 
 namespace qmt::cx {
 
-qmt64fc ComplexExp(qmt64fc z) {
+namespace {
+
+// The two parts of a result before their final rounding.
+struct ExtendedParts {
+  ext re, im;
+};
+
+// e^z with both parts in extended precision, special values included; the
+// callers round each part once to the format of their result.
+ExtendedParts ExpParts(qmt64fc z) {
   const double x = z.re, y = z.im;
   ext re, im;
   if (IsFiniteNonzero(x) && IsFiniteNonzero(y)) {
@@ -61,7 +73,31 @@
     re = e * CosExtended(y);
     im = (IsSubnormal(y) && !IsZero(x)) ? static_cast<ext>(y) * e : e * SinExtended(y);
   }
-  const qmt64fc r{RoundToDouble(re), RoundToDouble(im)};
+  return {re, im};
+}
+
+// x rounded to single by one x87 store, so that overflow, underflow and
+// inexact show in the x87 flags.
+inline float RoundExtendedToSingle(ext x) {
+  float f;
+  asm volatile("fstps %0" : "=m"(f) : "t"(x) : "st");
+  return f;
+}
+
+// The single routine: the argument widened (exactly), each extended part
+// rounded to single without passing through double.
+qmt32fc SingleComplexExp(qmt32fc v) {
+  const ExtendedParts p = ExpParts(Widen(v));
+  const qmt32fc r{RoundExtendedToSingle(p.re), RoundExtendedToSingle(p.im)};
+  RaiseUnderflowIfSubnormal(r.re, r.im);
+  return r;
+}
+
+}  // namespace
+
+qmt64fc ComplexExp(qmt64fc z) {
+  const ExtendedParts p = ExpParts(z);
+  const qmt64fc r{RoundToDouble(p.re), RoundToDouble(p.im)};
   RaiseUnderflowIfSubnormal(r.re, r.im);
   return r;
 }
@@ -71,7 +107,10 @@
 namespace qmt::kernels {
 
 Status Exp_32fc(const qmt32fc* src, qmt32fc* dst, int32_t len) {
-  return cx::Kernel1_1<cx::ComplexExp>(src, dst, len);
+  // The frame of cx::Kernel1_1, around the single routine.
+  return Frame1_1<Guard::X87_64>(src, dst, len, [&](Reporter<qmt32fc>&) {
+    for (int32_t i = 0; i < len; ++i) dst[i] = cx::SingleComplexExp(src[i]);
+  });
 }
 Status Exp_64fc(const qmt64fc* src, qmt64fc* dst, int32_t len) {
   return cx::Kernel1_1<cx::ComplexExp>(src, dst, len);
